When a daily file's turnover shows that the price scale is off by more than a factor of ten, the warning still suggests a scale only one step away. Following that advice silences the warning but leaves the prices wrong. The suggested scale should bring turnover / volume to 1 or 100 times the close. Warnings for files that are one step off should keep their advice.

CheckPriceScale rounds the power of ten of the typical quotient to `nearest` and returns when that is even. For an odd value it warns and suggests a scale. The suggestion looks only at the sign of `nearest`: `priceScale * 10` when it is negative, `priceScale / 10` otherwise. That is right for -1 and 1, but the guard above accepts powers up to 9 in either direction. One step from -3 lands on -2, which is even, so the next run returns without a warning while the prices are still wrong.

Take a fund with a raw close of 1234 that needs scale 1000, with volume in shares, read at scale 1. The close becomes 1234, turnover / volume is about 1.234, and `nearest` is -3. The present lines suggest 10. At 10 the close is 123.4 and the quotient is 1/100 of it, so the check stays silent on prices 100 times too high. With the new lines the suggestion is 1 * 1000 = 1000, which is correct. In the other direction, take a raw close of 1234 that needs scale 100, with volume in lots, read at 100000. The close is 0.01234, turnover / volume is about 1234, and `nearest` is 5. Today the suggestion is 10000, which gives an even 4 and silence. The new lines divide by 1000 and suggest 100.

The quotient grows in proportion to the scale, so the suggestion can be computed directly: choose the usual quotient to aim for and move the scale by the remaining power. Below 1 the nearer usual value is 1 times the close, and from 1000 upwards it is 100 times. A quotient of 10 lies midway, and I keep aiming at 1 there, because that is what dividing by 10 does now. So -1, 1 and 3 give the same suggestion as before. Keeping the single step and also warning on even powers would make the user approach the scale over several runs, and it would add warnings for files that get none today, so I leave that condition alone.

A quotient of 1000 remains ambiguous, since it can mean shares with prices 1000 times too low or lots with prices 10 times too low. The present advice assumes lots, and I keep it. Overflow is not a concern: the scale is at most 10^9 and the largest factor is 10^9, so the product fits in `int64_t`. A result above the permitted scales, or a division that reaches 0, fails `IsPowerOfTen`, and the warning then omits the suggestion. This means some scales near the limit lose a suggestion that was wrong anyway.

The factor in the message is also a power of ten, so I take it from the same integer helper instead of `std::pow`; its text does not change. Tests should pin the full message for the fund read at 1 and for the lots file read at 100000, check that reading each at the suggested scale gives no message, and confirm that the existing one-step advice is unchanged.

@@ -185,13 +185,31 @@
     for (int k = 0; k < 4; ++k) prices[k] = ScaledPrice(values[k], priceScale);
 }
 
+// 10^exponent, for exponents from 0 to 18.
+int64_t TenToThe(long exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The price scale that brings a turnover / volume of 10^power times the
+// close, power being odd, to the nearer of the usual 1 and 100 times; 10
+// times lies midway and goes to 1. The quotient grows with the scale. The
+// result may lie outside the scales allowed, or be 0.
+int64_t LikelyPriceScale(int32_t priceScale, long power) {
+    if (power < 0) return priceScale * TenToThe(-power);
+    const long usual = power < 3 ? 0 : 2;
+    return priceScale / TenToThe(power - usual);
+}
+
 // The price scale of a daily file, checked against its own turnover: the
 // turnover of a bar divided by its volume is about its price (volume in
 // shares) or 100 times it (in lots of 100). A typical quotient about 10 or
 // 0.1 times the close means that the prices are 10 times off, as with a
-// fund's file read at 100 that needs 1000. The median of up to 255 bars
-// spread over the file decides; bars without turnover or volume are left
-// out.
+// fund's file read at 100 that needs 1000; one about 0.001 times the close,
+// that they are 1000 times off, as with the same file read at 1. The median
+// of up to 255 bars spread over the file decides; bars without turnover or
+// volume are left out.
 void CheckPriceScale(std::string_view bytes, int32_t priceScale, const std::string& fileName,
                      PriceRead* read) {
     const size_t records = bytes.size() / kTdxRecordBytes;
@@ -215,10 +233,10 @@
     if (!(std::fabs(power) < 9.5)) return;
     const long nearest = std::lround(power);
     if (std::fabs(power - static_cast<double>(nearest)) > 0.3 || nearest % 2 == 0) return;
-    const int64_t likely = nearest < 0 ? int64_t{priceScale} * 10 : priceScale / 10;
+    const int64_t likely = LikelyPriceScale(priceScale, nearest);
     std::string advice = "the price scale " + std::to_string(priceScale) + " looks wrong";
     if (IsPowerOfTen(likely)) advice += "; try --price-scale " + std::to_string(likely);
-    const std::string factor = std::to_string(static_cast<long>(std::pow(10, std::labs(nearest))));
+    const std::string factor = std::to_string(TenToThe(std::labs(nearest)));
     read->messages.push_back(fileName + ": warning: turnover / volume is about " +
                              (nearest < 0 ? "1/" + factor + " of" : factor + " times") +
                              " the close, where 1 or 100 times is usual: " + advice);
